CreateBitmapIndirect refuses a BITMAP record whose bmWidthBytes is larger than the smallest word-aligned row, even though such rows hold all the pixels. A program with 24-bit rows padded to 32 bits, or one that wants a bitmap of a block inside a wider picture, gets a null handle and must first repack its bits. Accept records with longer rows, as long as the row length is an even number of bytes, and take each row from where the record says it starts. Rows too short for the pixels, and odd row lengths, are still refused when bits are given.

The need comes from one comparison in CreateBitmapIndirect. When the record carries bits, it requires bmWidthBytes to be equal to WidthBytes for the given width and depth. The comment above that test says that the rows are read with the width the record gives, and that this width must hold the pixels. The code does something narrower: it accepts exactly one row length, and refuses rows that hold the pixels with room to spare.

The field exists so that the caller can say how far apart its rows are. A 24-bit picture whose rows are rounded up to 32 bits is an ordinary case, because device-independent bitmaps pad their rows that way. Another is a block cut out of a larger picture, where bmBits points at the first pixel of the block and bmWidthBytes is the row length of the whole picture. Both describe valid memory, and both get a null handle today.

Loosening the comparison alone would give wrong pictures. CreateBitmapIndirect hands the record to CreateBitmap, which has no parameter for the row length, and CreateBitmap passes WidthBytes times the height to SetBitmapBits as one contiguous count. With longer rows, every row after the first would be read from too early an offset and the picture would come out sheared. The distance between rows has to travel down to the loop that unpacks them.

That loop is Unpack. It takes a vector of packed bytes and works out the stride from the bitmap itself. I change it to take a byte pointer and a stride, so that row y is read from in + y * stride. SetBitmapBits still works on a packed vector, so it passes bytes.data() and the packed stride. Its result stays the same, including the way bytes beyond count keep their old contents.

A simpler alternative is to repack the caller's rows into a temporary vector inside CreateBitmapIndirect and call CreateBitmap as before. That works, but it copies every row once more just to remove the gaps, and the data then goes through SetBitmapBits, which copies it again. With a stride in Unpack the pixels go straight from the caller's memory into the bitmap, and one loop serves both layouts.

CreateBitmap and CreateBitmapIndirect need the same steps: the depth check, the planned failure check, making the object and filling it. I put these into CreateFromRows, in the anonymous namespace, and leave the two public functions as thin callers. KernelFailureStrikes is then asked once per bitmap for either call, after the depth check, as CreateBitmap does now. A record with longer rows used to be turned away before that question and now counts as a bitmap call like any other, which is what a failure plan should see.

CreateBitmap has no row length to give, so it passes 0, and CreateFromRows takes that to mean the packed stride. I do not compute the stride in CreateBitmap because a zero width or height becomes a 1x1 monochrome bitmap, whatever was asked for. The present code handles this by taking the size and depth from the object once it exists, and CreateFromRows does the same. The convention also suits a record with bmWidth 0 and bmWidthBytes 0, which is accepted today and still reads its single pixel from the first byte.

The acceptance test becomes a small predicate, StrideHolds: the row length must be even and at least WidthBytes. I keep the requirement of whole words because the BITMAP declaration describes the field as word-aligned. Accepting odd lengths would blur that rule for little gain. A tightly packed 9-byte row of 3 colour pixels is therefore still refused, as is any row length below the packed one. A negative row length with a positive width fails the same comparison.

Take a colour record of 3 by 2 pixels with bmWidthBytes 12. The packed row is (72 + 15) / 16 * 2, which is 10 bytes. Today 12 differs from 10, so the call returns nullptr. With the new code 12 is even and not below 10, so the bitmap is made, row 0 is read from offset 0 and row 1 from offset 12. Bytes 9 to 11 lie between the rows and have no effect on the pixels.

Now take a monochrome record 17 pixels wide, where the packed row is 4 bytes. A bmWidthBytes of 4 works as before and gives the same pixels. A value of 8 fails today and succeeds with the new code, with row 1 starting at byte 8. Values of 2 and 5 give a null handle both before and after, the first because it is too short and the second because it is odd.

The end of the buffer needs some thought. For a block inside a larger picture, the last row of the block may be the last row of the picture, and the memory may stop right after the final pixel. The unpacking should therefore read just the bytes that carry pixels and not rely on height times stride bytes being present. The row function walks over x up to width, so this holds, and I state it in the comments because callers with longer rows will depend on it.

Results for existing callers stay as they are. The callers of CreateBitmap that I know of pass depths of 1 or 24, either with null bits or with packed rows, and those rows are read from the same offsets as now. GetBitmapBits and SetBitmapBits have no row length parameter, so they keep the packed layout. A bitmap made from longer rows does not remember the caller's stride: its pixels are stored like those of any other bitmap, and reading them back gives packed rows. I say this in the comment at the top, so that nobody expects the padding to survive.

When bmBits is null, the row length is still not looked at. There is nothing to read, and the present test already skips the comparison in that case. One small consequence of the wider rule is that a record with bits, a zero width and a positive even row length is now accepted too. It gives the 1x1 monochrome bitmap that a zero extent always gives, filled from the first bit.

A test should build the 3 by 2 colour case with a 12-byte row, fill the gap bytes with a recognisable value, and check that GetBitmapBits returns 20 bytes with the right pixels and zero padding. A monochrome case 17 pixels wide with an 8-byte row should check the seventeenth pixel of the second row, since that is where a wrong stride shows. Refusals for row lengths 2 and 5 belong beside it. Last, a record with the packed row length should give the same bits as CreateBitmap does with the same data.

@@ -1,7 +1,10 @@
 // Device-dependent bitmaps: monochrome and 24-bit colour, their byte layout for
 // CreateBitmap, GetBitmapBits and SetBitmapBits, and their exchange with host images.
 //
-// The layout: rows top-down, each bmWidthBytes long (rounded up to a whole 16-bit word).
+// The layout: rows top-down, each bmWidthBytes long (rounded up to a whole 16-bit word). This is the
+// packed layout, the one that CreateBitmap, GetBitmapBits and SetBitmapBits use. CreateBitmapIndirect
+// also takes longer rows, as its record says how far apart they start; the bitmap does not remember
+// that distance, so its bits are always given back packed.
 // Monochrome rows carry the leftmost pixel in the highest bit of their first byte, 1 = white;
 // colour rows carry 3 bytes per pixel, blue, green, red.
 #include "win/gdi/objects_internal.h"
@@ -18,6 +21,14 @@
 // Bits are rounded up to 16 and turned into bytes: a monochrome row of 17 pixels takes 32 / 16 * 2
 // = 4 bytes, a colour row of 3 pixels (72 bits) takes 10, the last one padding.
 int WidthBytes(int width, bool mono) { return (width * (mono ? 1 : 24) + 15) / 16 * 2; }
+
+// Whether rows that start widthBytes apart can hold width pixels each. Longer rows than the packed
+// ones are fine (rows rounded up to 32 bits, or a block inside a wider picture), but they stay a
+// whole number of words: for 3 colour pixels 10, 12 and 300 will do, 8 and 11 will not.
+bool StrideHolds(int widthBytes, int width, bool mono)
+{
+    return widthBytes % 2 == 0 && widthBytes >= WidthBytes(width, mono);
+}
 
 void PackRow(const HostPixel* px, int width, bool mono, uint8_t* out)
 {
@@ -36,7 +47,8 @@
     }
 }
 
-// The reverse of PackRow; padding bits and bytes are ignored.
+// The reverse of PackRow; padding bits are ignored, and bytes past the one that holds the last pixel
+// are not read at all.
 void UnpackRow(const uint8_t* in, int width, bool mono, HostPixel* px)
 {
     for (int x = 0; x < width; ++x) {
@@ -55,13 +67,14 @@
     return bytes;
 }
 
-// Needs bytes for every row and b->pixels already at full size; SetBitmapBits meets this by
-// starting from Pack's result.
-void Unpack(const std::vector<uint8_t>& bytes, GdiObject* b)
-{
-    size_t stride = (size_t)WidthBytes(b->width, b->mono);
+// Fills the whole bitmap from rows that start stride bytes apart. Needs the pixels of every row and
+// b->pixels already at full size; SetBitmapBits meets this by starting from Pack's result. What lies
+// between the end of one row's pixels and the start of the next row is not read, so the memory may
+// stop right after the last pixel of the last row.
+void Unpack(const uint8_t* in, size_t stride, GdiObject* b)
+{
     for (int y = 0; y < b->height; ++y)
-        UnpackRow(&bytes[y * stride], b->width, b->mono, &b->pixels[(size_t)y * b->width]);
+        UnpackRow(in + y * stride, b->width, b->mono, &b->pixels[(size_t)y * b->width]);
 }
 
 HBITMAP NewBitmap(int width, int height, bool mono)
@@ -84,32 +97,43 @@
 
 GdiObject* Bitmap(HBITMAP bitmap) { return GdiLookup(HandleAs<HGDIOBJ>(bitmap), GdiType::Bitmap); }
 
+// The common part of CreateBitmap and CreateBitmapIndirect: a bitmap of 1 or 24 bits per pixel, black
+// when bits is null, else filled from rows that start stride bytes apart. A stride of 0 stands for
+// the packed one.
+HBITMAP CreateFromRows(int width, int height, UINT depth, const void* bits, size_t stride)
+{
+    if (depth != 1 && depth != 24) return nullptr;
+    // Asked once for each bitmap, so that a planned failure counts both calls alike.
+    if (KernelFailureStrikes(KernelFailKind::Bitmap, nullptr, -1, width, height)) return nullptr;
+    HBITMAP h = NewBitmap(width, height, depth == 1);
+    if (!h || !bits) return h;
+    // The packed stride comes from the object: a zero extent has changed both size and depth.
+    GdiObject* b = Bitmap(h);
+    if (stride == 0) stride = (size_t)WidthBytes(b->width, b->mono);
+    Unpack(static_cast<const uint8_t*>(bits), stride, b);
+    return h;
+}
+
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    UINT depth = planes * bitsPerPixel;
     // Only the product counts: 3 planes of 8 bits are accepted like 1 plane of 24, and both use
     // the packed colour layout.
-    if (depth != 1 && depth != 24) return nullptr;
-    if (KernelFailureStrikes(KernelFailKind::Bitmap, nullptr, -1, width, height)) return nullptr;
-    HBITMAP h = NewBitmap(width, height, depth == 1);
-    if (h && bits) {
-        GdiObject* b = Bitmap(h);
-        SetBitmapBits(h, (DWORD)(WidthBytes(b->width, b->mono) * b->height), bits);
-    }
-    return h;
+    return CreateFromRows(width, height, planes * bitsPerPixel, bits, 0);
 }
 
 HBITMAP CreateBitmapIndirect(const BITMAP* bm)
 {
     if (!bm) return nullptr;
-    // The rows are read with the width the record gives, which must hold the pixels.
-    bool mono = bm->bmPlanes * bm->bmBitsPixel == 1;
-    // The stride matters only when there are bits to read. For a monochrome width of 17 it must be
-    // exactly 4.
-    if (bm->bmBits && bm->bmWidthBytes != WidthBytes(bm->bmWidth, mono)) return nullptr;
-    return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+    UINT depth = (UINT)bm->bmPlanes * bm->bmBitsPixel;
+    // The rows are read with the width the record gives, which must hold the pixels. It matters only
+    // when there are bits to read. For a monochrome width of 17 it may be 4, 6, 8 and so on; with 8,
+    // the second row is read from byte 8 and bytes 3 to 7 are skipped.
+    if (bm->bmBits && !StrideHolds(bm->bmWidthBytes, bm->bmWidth, depth == 1)) return nullptr;
+    // A width of 0 may come with rows of 0 bytes; the 1x1 bitmap it gives has a single row, which
+    // starts at the first byte whatever the stride.
+    return CreateFromRows(bm->bmWidth, bm->bmHeight, depth, bm->bmBits, (size_t)bm->bmWidthBytes);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height)
@@ -153,7 +177,7 @@
     std::vector<uint8_t> bytes = Pack(*b);
     size_t n = std::min(bytes.size(), (size_t)count);
     std::memcpy(bytes.data(), bits, n);
-    Unpack(bytes, b);
+    Unpack(bytes.data(), (size_t)WidthBytes(b->width, b->mono), b);
     return (LONG)n;
 }
 
